The fits that recover the starting levels are only tried on values without a stated uncertainty, so fitting levels and weighing values together goes untested, although labs can ask for both at once. The hand-worked weighted case has a related gap: it checks the two fitted levels but neither the misfit they leave nor their covariance, and it does not cover one level free with the other held. Please cover the combination for both levels free and for each level free alone, check the degrees of freedom and chi-square, and complete the hand-worked case.

LevelCase describes a fit by its true levels, its held levels, which levels are free and the direction. It has no place for an uncertainty, and the loop over the cases sets only measured.fitted and, when fewer than two levels are free, measured.levels. Every row therefore runs as an unweighted fit. FitInputs does allow both at once, because MeasuredForm carries fitted and uncertainty side by side, and SearchWithLevels has to map the uncertainties onto the scale the fitted levels set. An error in that mapping would pass this loop unnoticed.

The simplest way to cover it is an optional uncertainty on LevelCase, defaulting to std::nullopt so that the rows already there keep their meaning. The loop then copies it into inputs.measured.uncertainty. A separate test would have to repeat the whole body of the loop, including the checks on the factor, the levels, the intervals, the mass balance and the notes. As a table column, the new rows get all of those checks at no extra cost.

I choose rows that repeat profiles the table already uses, so that only the weighing is new. One common uncertainty multiplies the whole misfit by a constant, so it does not move the best factor or the best levels, and the existing tolerances remain right. The uncertainties are 0.03 for levels of 3.2 and 0.15, and 0.02 for levels of 2.4 and 0.05, so each is roughly one percent of the step. They are in the data's unit, not on the 0-to-1 scale, which is what makes the mapping matter.

Two things in FitDetails deserve a check beside the parameter count. With 20 values, degreesOfFreedom should be 19 minus the number of free levels, which is 17 when both are free and 18 when one is. The chi-square should be present exactly when an uncertainty is stated. For an exact profile it should also be close to zero: a relative factor error of 0.001 shifts a slice by no more than about 0.0004 in these units, so 20 slices weighed by 0.02 or 0.03 contribute well under 0.1. A chi-square that mixed the data's unit with the model's scale while the factor was off would have less room to hide under that limit.

The hand-checked projection case is where the weighted arithmetic can be pinned without a search. At present, with both levels free, it expects a high level of about 0.98278 and a low level of about 0.01278, and says nothing about the sum of squares or inverseNormal. The residuals at those levels are -1/360, 1/45 and -1/360, so with weights 10000, 2500 and 10000 the sum is 25/18. The normal matrix has 10625 on its diagonal and 625 off it, so its inverse has 10625/det on the diagonal and -625/det elsewhere. I check all four entries, because the sign of the off-diagonal term is easy to get wrong.

One free level is a different problem from two, and the same numbers settle it. With levels held at 1 and 0 the misfit is 6. Freeing only the high level moves it by -175/10625, to about 0.98353, and the misfit falls to about 3.118. Freeing only the low level moves it by 125/10625, to about 0.01176, and the misfit falls to about 4.529. The held level must come back unchanged, and level_projection.h says its row and column of inverseNormal are 0, so I check the diagonal entries of both estimates.

The tolerances follow the sizes involved. The levels keep the 1e-12 that the case already uses. The sums of squares get 1e-9, since their terms are of order one. The inverse entries are between about 5e-6 and 1e-4, so they need 1e-15 to mean anything, which still leaves ample room for rounding.

Beyond the test itself, the only addition is the optional header, because the struct now names std::optional directly. I leave the weighing of unequal uncertainties to the hand-worked case, whose middle value has a quarter of the weight of the others. A plain measured file takes a single uncertainty for all its values, so the whole-fit rows cannot vary it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     ConcentrationLevels given; // the held level's value; the fitted one is ignored
     LevelFreedom fitted;
     bool descending;
+    // Of every value, in the data's unit; none: an unweighted fit.
+    std::optional<double> uncertainty = std::nullopt;
 };
 
 TEST(LevelFit, FitsBackTheFactorAndTheLevelsOfExactProfiles)
@@ -61,6 +64,9 @@
         {"both free, mass % with background", {3.2, 0.15}, {}, {true, true}, true},
         {"high free, low held", {2.4, 0.05}, {2.4, 0.05}, {true, false}, false},
         {"low free, high held", {2.4, 0.05}, {2.4, 0.05}, {false, true}, true},
+        {"both free, weighed", {3.2, 0.15}, {}, {true, true}, true, 0.03},
+        {"high free, low held, weighed", {2.4, 0.05}, {2.4, 0.05}, {true, false}, false, 0.02},
+        {"low free, high held, weighed", {2.4, 0.05}, {2.4, 0.05}, {false, true}, true, 0.02},
     };
     const ScratchDir dir;
     for (const LevelCase& c : cases) {
@@ -68,6 +74,7 @@
         FitInputs inputs = ContinuousInputs(150, c.descending);
         dir.Write("levels.txt", FullPrecisionLines(ProfileBetween(20, inputs, 0.42, c.truth)));
         inputs.measured.fitted = c.fitted;
+        inputs.measured.uncertainty = c.uncertainty;
         if (c.fitted.Count() < 2) {
             inputs.measured.levels = c.given;
         }
@@ -90,6 +97,13 @@
             }
         }
         EXPECT_EQ(details.parameters.size(), static_cast<std::size_t>(1 + c.fitted.Count()));
+        // 20 values, less the factor and the free levels.
+        EXPECT_EQ(details.degreesOfFreedom, 19 - c.fitted.Count());
+        // Only stated uncertainties make a chi-square; an exact profile leaves next to none.
+        EXPECT_EQ(details.chiSquare.has_value(), c.uncertainty.has_value());
+        if (details.chiSquare) {
+            EXPECT_LT(*details.chiSquare, 0.1);
+        }
         ASSERT_TRUE(details.massBalance);
         EXPECT_NEAR(details.massBalance->measured, details.massBalance->started,
                     std::abs(c.truth.high) * 1e-3);
@@ -170,6 +184,29 @@
     const double det = 10625.0 * 10625.0 - 625.0 * 625.0;
     EXPECT_NEAR(free.high, (10625.0 * 10450.0 - 625.0 * 750.0) / det, 1e-12);
     EXPECT_NEAR(free.low, (10625.0 * 750.0 - 625.0 * 10450.0) / det, 1e-12);
+    // The residuals left are -1/360, 1/45 and -1/360.
+    EXPECT_NEAR(free.sumOfSquares, 25.0 / 18.0, 1e-9);
+    EXPECT_NEAR(free.inverseNormal[0][0], 10625.0 / det, 1e-15);
+    EXPECT_NEAR(free.inverseNormal[0][1], -625.0 / det, 1e-15);
+    EXPECT_NEAR(free.inverseNormal[1][0], -625.0 / det, 1e-15);
+    EXPECT_NEAR(free.inverseNormal[1][1], 10625.0 / det, 1e-15);
+
+    // One level free, the other held at 1 or 0. From the misfit of 6 with both held:
+    // Σw c (y-c) = 25 - 200 = -175 moves the high level, Σw (1-c)(y-c) = 100 + 25 = 125 the low.
+    const LevelEstimate highOnly =
+        BestLevels(profile, measured, weights, {.high = true, .low = false}, {});
+    EXPECT_NEAR(highOnly.high, 1.0 - 175.0 / 10625.0, 1e-12);
+    EXPECT_DOUBLE_EQ(highOnly.low, 0.0);
+    EXPECT_NEAR(highOnly.sumOfSquares, 6.0 - 175.0 * 175.0 / 10625.0, 1e-9);
+    EXPECT_NEAR(highOnly.inverseNormal[0][0], 1.0 / 10625.0, 1e-15);
+    EXPECT_DOUBLE_EQ(highOnly.inverseNormal[1][1], 0.0);
+    const LevelEstimate lowOnly =
+        BestLevels(profile, measured, weights, {.high = false, .low = true}, {});
+    EXPECT_DOUBLE_EQ(lowOnly.high, 1.0);
+    EXPECT_NEAR(lowOnly.low, 125.0 / 10625.0, 1e-12);
+    EXPECT_NEAR(lowOnly.sumOfSquares, 6.0 - 125.0 * 125.0 / 10625.0, 1e-9);
+    EXPECT_DOUBLE_EQ(lowOnly.inverseNormal[0][0], 0.0);
+    EXPECT_NEAR(lowOnly.inverseNormal[1][1], 1.0 / 10625.0, 1e-15);
 }
 
 TEST(WeightedFit, IntervalFollowsTheStatedUncertaintiesAndFlagsAMisfitBeyondThem)
